The widget round trip test states the same things twice. Both extension runs spell out the same home argument, and both repeat the checks on line count, reload requests and the opened link. The expected links are typed again as literals, although the test stores them itself. The steps that draw the black picture also sit in front of the story the test tells. Make the test shorter to read, with each of these stated once. Both runs must keep their present arguments, and every present check must stay as strict as it is.

The test stores a record, runs the extension twice on the same home directory and reads the lines it prints. The two runs differ in family, in tap point and in whether they ask for a snapshot or a PNG. Everything else about them is the same, but the test writes it out in full both times. A reader has to compare two long string concatenations and two groups of assertions to find what actually differs.

The first repetition is the home argument. Both calls to `runWidget` begin with `"--home '" + home.path() + "' "`, and the quoting has to be right in each. The path always comes from the fixture's own `home`, so the fixture is the natural owner of that prefix. I add a member, `runWidgetAtHome`, which takes only the options that vary and passes the complete argument string on to `runWidget`. I could give `runWidget` a second parameter instead, but then both call sites would still have to pass `home.path()`.

The second repetition is the group of checks that both runs share. Each run asserts its number of lines, compares `reloadRequests` on the first line and compares `url` on the last line. Today the last line is reached by a fixed index, 7 in the first run and 2 in the second, and that index has to agree with the asserted size of 8 or 3. I put the three checks into `checkRun`, which takes the expected count, the expected number of requests and the tapped item. After the size assertion, `lines.back()` is exactly the element those indices name.

The size assertion needs care, because a fatal assertion inside a helper returns from the helper only. The test reads `lines[0]` and `lines[1]` afterwards, which would be out of range if the extension printed nothing. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test at that point, as the direct `ASSERT_EQ` does now. Inside `checkRun`, the size assertion also comes before `front()` and `back()`, so neither is called on an empty vector.

There is a second subtlety in how JSON members are read. The vectors in the test are not const, so a missing key reads as null and the comparison fails in the ordinary way. Through a const reference, the JSON library treats a missing key as a broken precondition and may abort the process. I therefore let `checkRun` take the vector by non-const reference and say why in its comment. A tap that prints no `url` then still gives a readable failure.

The expected links are the third repetition. The assertions hold them as literals, while the record under test is what defines them. Passing the tapped item and comparing with its `deeplink` states the intent directly: a tap opens the link of the item it lands on. It also means that nobody has to keep two copies in step. This is only as strict as the literals if both items carry a `deeplink` with exactly the same text, so I have to check that in the record. The comparison is between a printed value and the value the test put in, so it does not become circular.

Take the medium run with a home of `/tmp/h`. The present lines build `--home '/tmp/h' --family systemMedium --tap 140,100 --png '/tmp/h/medium.png'`. With the new lines, the test passes only the part from `--family` on, `runWidgetAtHome` puts `--home '/tmp/h' ` in front, and the resulting string is the same character for character. Then `checkRun(lines, 8, 1, items[1])` compares element 0 with 1 request and element 7 with the link of the second item, which is what the separate assertions do today.

The small snapshot run works the same way. Its options are `--family systemSmall --snapshot --tap 10,150`, in the present order, because I do not want to depend on the extension accepting another one. The present checks expect 3 lines, 0 requests on element 0 and the album link on element 2. The new call passes 3, 0 and `items[0]`, and `back()` of a three-element vector is element 2. The checks that belong to the medium run alone, such as `kind` and the presence of the PNG, stay in the test body.

The picture is not repeated, but its six statements of drawing and encoding delay the point of the test. I move them into `writeBlackPicture`, which takes a path, writes the same opaque 32 by 32 black bitmap there and returns its file URL. Since the path is a parameter, `art.png` is named once rather than twice. The PNG that the first run draws gets a local variable, `drawing`, for the same reason: the option and the later existence check must mean one file.

One thing does change for whoever reads a failure: the shared checks now report a line inside `checkRun` rather than a line of the test. To keep the two runs apart, the helper adds a `SCOPED_TRACE` with the expected number of lines, 8 or 3. I add no new test case, because the coverage is meant to stay as it is. What matters is that the existing test passes with the same arguments and the same expected values.

@@ -34,6 +34,26 @@
   for (std::string line; std::getline(in, line);) lines.push_back(Value::parse(line, nullptr, false));
   return lines;
 }
+
+// Writes a solid black 32 by 32 image as a PNG at `path` and returns its file URL.
+std::string writeBlackPicture(const std::string& path) {
+  auto context = coregraphics::CGContext::createBitmap(32, 32, 1, true);
+  context->setFillColor({0, 0, 0, 1});
+  context->fillRect({{0, 0}, {32, 32}});
+  auto png = uikit::UIImagePNGRepresentation(*uikit::UIImage::imageWithCGImage(context->makeImage(), 1));
+  foundation::NSFileManager::writeAtomically(path, png->data(), png->size(), nullptr);
+  return foundation::NSURL::fileURLWithPath(path).absoluteString();
+}
+
+// Checks what the runs have in common: the first line counts the reload requests taken, and the
+// last one names the link that the tap opened. The lines are not const, so that a missing key
+// reads as null and fails the check.
+void checkRun(std::vector<Value>& lines, std::size_t count, int reloadRequests, const Value& tappedItem) {
+  SCOPED_TRACE("the run of " + std::to_string(count) + " lines");
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_EQ(lines.front()["reloadRequests"], reloadRequests);
+  EXPECT_EQ(lines.back()["url"], tappedItem["deeplink"]);
+}
 }  // namespace
 
 class WidgetRoundTripTest : public quorvi_testing::TestEnvironment {
@@ -45,18 +65,15 @@
     runUntilIdle();
     ASSERT_TRUE(pending->has_value() && (*pending)->fulfilled) << method;
   }
+  // Runs the extension on this test's home, where the bridge stores its data.
+  std::vector<Value> runWidgetAtHome(const std::string& options) {
+    return runWidget("--home '" + home.path() + "' " + options);
+  }
   runtime_testing::RuntimeHarness harness{home.path()};
 };
 
 TEST_F(WidgetRoundTripTest, TheWidgetProcessShowsWhatTheBundleStoredAndOpensItsLinks) {
-  // A solid black 32 by 32 image is written as a PNG under home and referenced by file URL from
-  // item a.
-  auto context = coregraphics::CGContext::createBitmap(32, 32, 1, true);
-  context->setFillColor({0, 0, 0, 1});
-  context->fillRect({{0, 0}, {32, 32}});
-  auto png = uikit::UIImagePNGRepresentation(*uikit::UIImage::imageWithCGImage(context->makeImage(), 1));
-  foundation::NSFileManager::writeAtomically(home.file("art.png"), png->data(), png->size(), nullptr);
-  std::string picture = foundation::NSURL::fileURLWithPath(home.file("art.png")).absoluteString();
+  std::string picture = writeBlackPicture(home.file("art.png"));
   // Item a carries a picture and an artist name. Item b has an empty url, and the entry later
   // shows one picture, with no index on b.
   Value record{{"items",
@@ -73,11 +90,12 @@
   call("reloadWidget", Value::array({"QuorviWidget"}));
 
   // The second tile of a medium widget starts at x = (338 - 79.5) / 2 + 6.
-  auto lines = runWidget("--home '" + home.path() + "' --family systemMedium --tap 140,100 --png '" +
-                         home.file("medium.png") + "'");
-  ASSERT_EQ(lines.size(), 8u);  // the declaration, five entries, the reload policy, the tap
+  const Value& items = record["items"];
+  const std::string drawing = home.file("medium.png");
+  auto lines = runWidgetAtHome("--family systemMedium --tap 140,100 --png '" + drawing + "'");
+  // The declaration, five entries, the reload policy, the tap.
+  ASSERT_NO_FATAL_FAILURE(checkRun(lines, 8, 1, items[1]));
   EXPECT_EQ(lines[0]["kind"], "QuorviWidget");
-  EXPECT_EQ(lines[0]["reloadRequests"], 1);
   const Value& entry = lines[1];
   ASSERT_EQ(entry["items"].size(), 2u);
   EXPECT_EQ(entry["items"][0]["name"], "First");
@@ -86,12 +104,10 @@
   EXPECT_EQ(entry["pictures"].size(), 1u);
   EXPECT_EQ(entry["bgColor"], "#333333");  // a black picture, lightened
   EXPECT_EQ(lines[6]["policy"], "atEnd");
-  EXPECT_EQ(lines[7]["url"], "quorvimusic://app/artist/2");
-  EXPECT_TRUE(foundation::NSFileManager::defaultManager().fileExistsAtPath(home.file("medium.png")));
+  EXPECT_TRUE(foundation::NSFileManager::defaultManager().fileExistsAtPath(drawing));
 
   // A small-family snapshot run taps near the bottom left, which opens item a's album link.
-  auto outside = runWidget("--home '" + home.path() + "' --family systemSmall --snapshot --tap 10,150");
-  ASSERT_EQ(outside.size(), 3u);
-  EXPECT_EQ(outside[0]["reloadRequests"], 0);  // the first run took the request
-  EXPECT_EQ(outside[2]["url"], "quorvimusic://app/album/1");
+  auto outside = runWidgetAtHome("--family systemSmall --snapshot --tap 10,150");
+  // No reload request is left: the first run took it.
+  ASSERT_NO_FATAL_FAILURE(checkRun(outside, 3, 0, items[0]));
 }
